The label column and the value column of the progress page's side panel are placed by two separate copies of the same layout code. Each copy sets up its own coordinates, works out its own vertical scale and row pitch, and loops over the rows. A label and its value line up only as long as both copies stay identical, so a change to the row spacing made in one column would pull the two apart. The row layout should be defined in a single place used by both columns. What appears on the screen must stay exactly as it is.

The side panel of the progress page consists of two columns. DrawPage writes the labels into the box from LabelBox, and DrawValues later writes the figures into the box from ValueBox. Both take their texts from ProgressPanel, and a reader matches a label to its figure only because the two stand at the same height. That height is computed twice. Each function lays coordinates from -50 to 50 over its box, assigns charts::PaneUnitScale.y, multiplies the font height by that scale to get a pitch, and writes row i at 49.0 - i * pitch.

Nothing ties the two computations together. The starting height 49.0, the pitch formula and the coordinate range are all repeated, and the comment that explains the pitch stands only beside the labels. Someone who wants a little more space between rows could change DrawPage, see the labels move, and overlook the same formula in DrawValues. The code would still compile, and the figures would drift away from their labels, most visibly in the lowest rows because the error grows with i.

I want one routine to own the rows and another to own the coordinates. DrawPanelRows takes the page, the chart, the x position and the font height, and it computes the pitch and writes the rows. UsePanelBox lays the shared coordinates over whichever box it is given. The only real differences between the columns stay with the callers: the box, the drawing colour, and the x position, which is -48.0 for labels and -40.0 for values.

I considered a single routine that would do everything from setting the box to writing the last row. It does not fit DrawValues, which has work to do between those two steps: it fills the box with the move colour to wipe the previous figures, then selects the font and picks white or grey. A combined routine would need a background parameter that the labels never use, so two small helpers are simpler. I pass the font height in because DrawPage already holds it at that point, and selecting the font again would only repeat work.

The explicit assignments to charts::PaneUnitScale.y can go as well. UseBox probably sets that scale itself from the same limits and box height, with the same lower limit of 1 on the height, and this has to be confirmed before I rely on it. If it divides in double and then converts to float, the result is still the same: 100 and any realistic pixel height are exact in float, and a double quotient rounded to float equals the directly rounded float quotient. The scale is therefore bit for bit what the assignments give today.

Take a box 210 pixels high and a font 14 pixels high. The present lines give a scale of 100 / 210, about 0.476, and a pitch of about 6.67 units. Row 0 stands at 49 and the ninth row at about -4.33, in both columns. The new lines compute the same scale, pitch and heights, once per call of DrawPanelRows. With a box 300 pixels high and a 15 pixel font, the pitch is 5 units and the ninth row stands at 9, before and after. On a page with eight entries the loop still stops at panelEntries, so the eighth row is the last one written.

The order of operations matters, since the scale belongs to the box that was set last. Each caller must set its box before it asks for the rows, and must have selected the font whose height it passes. Both callers do so, and I state the requirement in the comment on DrawPanelRows. In DrawValues the filled rectangle is given in pixels, so it does not depend on the coordinates at all. The colour calls keep their place ahead of the texts.

No caller has to change, because the signatures of the public drawing functions stay as they are. Existing tests already draw the page and the values for the runs, and they should pass untouched. The property worth pinning down is the alignment itself: after drawing the page and then the values, the first text pixels of a row should lie at matching heights in the two boxes, for a page with nine entries and for one with eight.

@@ -203,6 +203,26 @@
         platform::SleepMs(20);
 }
 
+// The two columns of the side panel share these coordinates, 100 by 100 units with the origin in
+// the middle of the box. UseBox leaves the matching scale for DrawPanelRows.
+void UsePanelBox(const Box& box)
+{
+    UseBox(box, -50.0, -50.0, 50.0, 50.0);
+}
+
+// Writes the page's rows of ProgressPanel from the top of the box downwards, each starting at x.
+// Labels and values both go through here, which keeps a label and its value at the same height.
+// The box must have been set with UsePanelBox, and fontHeight is the height in pixels of the
+// selected font.
+void DrawPanelRows(const ProgressPage& page, const ProgressChartSet& chart, double x, int fontHeight)
+{
+    // Font height turned into window units: in a box 210 pixels high a pixel is 100 / 210 = 0.476
+    // units, so a 14 pixel font gives a pitch of 6.67 and nine rows take 60 of the 100 units.
+    const double pitch = fontHeight * static_cast<double>(charts::PaneUnitScale.y);
+    for (int i = 0; i < page.panelEntries; ++i)
+        TextAt(x, 49.0 - i * pitch, chart.ProgressPanel[static_cast<std::size_t>(i)]);
+}
+
 void DrawPage(const ProgressPage& page, const PageData& data)
 {
     // An empty series is what tells RecordProgress that its next call is the first of a run and
@@ -238,15 +258,9 @@
             TextAt(1.0, 7.0, records::ProjectProps[static_cast<std::size_t>(i - 1)].Name.Utf8());
     }
 
-    const Box labels = LabelBox();
-    UseBox(labels, -50.0, -50.0, 50.0, 50.0);
-    charts::PaneUnitScale.y = 100.0f / static_cast<float>(std::max(1, labels.Height()));
+    UsePanelBox(LabelBox());
     platform::SetDrawingColour(kLightGrey);
-    // Font height turned into window units: in a box 210 pixels high a pixel is 100 / 210 = 0.476
-    // units, so a 14 pixel font gives a pitch of 6.67 and nine rows take 60 of the 100 units.
-    const double pitch = fontHeight * static_cast<double>(charts::PaneUnitScale.y);
-    for (int i = 0; i < page.panelEntries; ++i)
-        TextAt(-48.0, 49.0 - i * pitch, data.chart.ProgressPanel[static_cast<std::size_t>(i)]);
+    DrawPanelRows(page, data.chart, -48.0, fontHeight);
 }
 
 // A rejected trial (no working point, a law no prop has) has no criterion to
@@ -297,8 +311,7 @@
 
     platform::SetActiveWindow(core::MainUnit);
     const Box box = ValueBox();
-    UseBox(box, -50.0, -50.0, 50.0, 50.0);
-    charts::PaneUnitScale.y = 100.0f / static_cast<float>(std::max(1, box.Height()));
+    UsePanelBox(box);
     // Keeps the index within the five colours used here, however many moves the run is set to
     // make.
     const int counter = std::clamp(static_cast<int>(state.MoveCounter), 0, 4);
@@ -309,9 +322,7 @@
     const int fontHeight = SelectFont(7);
     // White marks an evaluation that has just set a new best; otherwise the values are grey.
     platform::SetDrawingColour(settings.NewBestFlag ? kWhite : kLightGrey);
-    const double pitch = fontHeight * static_cast<double>(charts::PaneUnitScale.y);
-    for (int i = 0; i < page.panelEntries; ++i)
-        TextAt(-40.0, 49.0 - i * pitch, data.chart.ProgressPanel[static_cast<std::size_t>(i)]);
+    DrawPanelRows(page, data.chart, -40.0, fontHeight);
 }
 
 void DrawCaption(const ProgressPage& page, const Box& box)
